The device information answer carries names as UTF-8 text, but the record keeps them in fixed-size fields. When the device name, device type, serial number, or a channel's video name or channel name is too long for its field, it is cut at a byte count. The cut can fall inside a multi-byte character, so the app receives a string that ends in a broken character and is no longer valid UTF-8. A cut text should end after the last whole character that fits. Texts that fit, and plain ASCII texts, must read exactly as they do today.

The record stores five texts from the answer in fixed char arrays. `f_parse_response` fills `dev_name`, `dev_type` and `sn` through `commands::read_root_text`, and `read_channel` fills `video_name` and `channel_name` through `commands::read_attribute`. Both helpers end in `commands::copy_text`, which copies at most the field size minus one bytes and then writes the terminator. That is a safe copy, but it counts bytes and knows nothing about characters.

The request declares its encoding as utf-8, and the answers are most likely UTF-8 as well. A character outside ASCII takes two to four bytes there. When a text is longer than its field, the byte limit can land after the first byte of such a character but before its last one. The field then ends in a sequence that no decoder can finish. Depending on how the app converts the string, it probably shows a replacement sign or rejects the whole name, which is worse than losing one character.

`dev_type` gives a concrete case. It is 64 bytes, so it holds 63 bytes of text. Take a type made of the letter X followed by 21 characters of three bytes each, which is 64 bytes in total. At present the field receives X, 20 whole characters and the first two bytes of the 21st, 63 bytes in all with a broken end. With the new code the two stray bytes go, and the field holds 61 bytes: X and 20 whole characters.

The channel names show the same effect with ordinary input. `channel_name` is 260 bytes and holds 259 bytes of text. A name of 87 three-byte characters needs 261 bytes, so today 86 characters and one lone lead byte arrive. Afterwards the field holds the 86 characters, 258 bytes. If the same name had 86 characters it would fit today, and it stays as it is.

The obvious home for this rule would be `copy_text` itself, since it does the cutting. However, other commands probably share that helper, and some of them may copy texts for which a byte cut is what is wanted. I want to correct this record without changing what any other command returns, so I leave the helpers alone and repair the field right after they have filled it. Calling `get_string` and `get_attribute` here directly would also work, but it would repeat the reading and freeing that the helpers already do.

Repairing afterwards means I no longer have the source text, so I need another sign that a cut took place. The sign is a completely full field: `drop_cut_character` acts only when `strlen` gives exactly `N - 1`. A shorter text was copied whole, and whatever it ends with came from the device, so I do not touch it. A text of exactly `N - 1` bytes also passes this check without having been cut, but if it is proper UTF-8 it ends on a whole character and nothing is dropped.

`whole_length` does the actual work. It steps back over at most three continuation bytes, because a UTF-8 character has no more than three bytes after its first. It then asks `character_size` how many bytes the character at that position should have. If fewer are present, the character is unfinished and the length up to its start is returned. In every other case the full length is returned, so a complete final character survives even when it ends on the last byte of the field.

Bytes that are not UTF-8 need a defined result too. `character_size` answers 1 for ASCII, for a continuation byte and for any byte that matches none of the three lead patterns, so a run of stray continuation bytes at the end is kept. The one visible side effect concerns a device that sends another encoding: if its text fills a field and the last bytes happen to look like a started character, up to three bytes are dropped. Such a text has no correct reading as UTF-8 in any case, and I accept that.

The dropped bytes are overwritten with zeros instead of only moving the terminator. The record starts out zero-filled, and it is copied with `memcpy` as a whole, so fragments behind the terminator would travel along with it. Clearing them keeps the unused end of the field free of leftovers from the dropped character. When nothing is dropped, the `memset` has length zero and does nothing.

Two small templates, `read_root_field` and `read_name`, join the read and the repair, so each call site still reads as one line and none of the five fields is read without the check. `read_root_field` ignores the result of `read_root_text`, exactly as the three calls do now. If the element is absent, the field is still empty, its length is not `N - 1`, and it stays empty. I route `sn` through the same path although serial numbers are probably ASCII, because one rule for the five texts is easier to trust than an exception.

The byte helpers are `constexpr`, which lets me state the basic cases beside them as `static_assert`, in the same way the file already guards its fixed sizes. They cover a complete two-byte character at the end, the same character cut after one byte, and a three-byte character cut after two. A mistake in the masks or in the counting that breaks one of these cases then stops the build.

A test through the command should still cover what those assertions cannot reach: that each field goes through the repair. It can feed an answer whose `DevType` is the 64-byte text above and expect 61 bytes, and do the same for a channel name of 87 three-byte characters, expecting 258. An overlong ASCII name should still give 259 bytes, and a text of multi-byte characters that fills its field exactly should come back complete.

@@ -3,11 +3,13 @@
  * channels. create() copies a fixed request text into a body and binds the response handler. When
  * the answer comes, f_parse_response decodes it, reads the root fields, has parse_channels fill a
  * block for each channel found, detaches the command and hands the record to the callback. The
- * record owns its channel blocks, and a copy takes that ownership from its source.
+ * record owns its channel blocks, and a copy takes that ownership from its source. A text too long
+ * for its field is cut after the last whole UTF-8 character that fits.
  */
 #include "protocol/commands/device_info_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/command_support.h"
@@ -61,13 +63,66 @@
     return std::clamp(stated, 0, most);
 }
 
+// The number of bytes of a UTF-8 character, told by its first byte; 1 for a byte that does not
+// start a longer one.
+constexpr size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// True for a byte that follows the first one of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text[0, len) without a last character that is begun but not finished.
+constexpr size_t whole_length(const char* text, size_t len) {
+    size_t tail = 0;
+    // No character has more than three bytes after its first.
+    while (tail < 3 && tail < len && is_continuation(text[len - 1 - tail])) ++tail;
+    if (tail == len) return len;
+    const size_t start = len - 1 - tail;
+    return tail + 1 < character_size(text[start]) ? start : len;
+}
+static_assert(whole_length("ab\xC3\xA9", 4) == 4);
+static_assert(whole_length("ab\xC3\xA9", 3) == 2);
+static_assert(whole_length("a\xE4\xB8\xAD", 3) == 1);
+
+// The commands:: readers cut a long text at a byte count, which can split its last character.
+// Only a full field can have been cut; a shorter text is left as the device sent it.
+template <size_t N>
+void drop_cut_character(char (&field)[N]) {
+    const size_t len = std::strlen(field);
+    if (len != N - 1) return;
+    const size_t kept = whole_length(field, len);
+    // Zeros, so that no piece of the character stays behind the terminator.
+    std::memset(field + kept, 0, len - kept);
+}
+
+// The text of the root's child `name`; out stays as it is when the child is absent.
+template <size_t N>
+void read_root_field(xml_cursor& cur, const char* name, char (&out)[N]) {
+    commands::read_root_text(cur, name, out);
+    drop_cut_character(out);
+}
+
+// The "Name" attribute of the current element.
+template <size_t N>
+void read_name(xml_cursor& cur, char (&out)[N]) {
+    commands::read_attribute(cur, "Name", out);
+    drop_cut_character(out);
+}
+
 void read_channel(xml_cursor& cur, PROTO_DEV_CHANNEL_INFO_& ch) {
     // Each lookup starts from the channel element and comes back to it, so a missing element
     // leaves only its own fields zero.
     if (cur.first_child("Video")) {
         // A missing Support reads as -1, which is not 0, so the video counts as supported.
         ch.video_support = cur.get_attribute_int("Support", -1) != 0;
-        commands::read_attribute(cur, "Name", ch.video_name);
+        read_name(cur, ch.video_name);
         cur.parent();
     }
     if (cur.first_child("Audio")) {
@@ -88,7 +143,7 @@
         cur.parent();
     }
     if (cur.first_child("Channel")) {
-        commands::read_attribute(cur, "Name", ch.channel_name);
+        read_name(cur, ch.channel_name);
         cur.parent();
     }
 }
@@ -153,9 +208,9 @@
     // A body that does not parse gives an empty record (nothing half-read) and a failure.
     const bool parsed = !text.empty() && cursor_.decode(text.c_str()) == 0;
     if (parsed) {
-        commands::read_root_text(cursor_, "DevName", rec.dev_name);
-        commands::read_root_text(cursor_, "DevType", rec.dev_type);
-        commands::read_root_text(cursor_, "SN", rec.sn);
+        read_root_field(cursor_, "DevName", rec.dev_name);
+        read_root_field(cursor_, "DevType", rec.dev_type);
+        read_root_field(cursor_, "SN", rec.sn);
         auto number = [this](const char* name) {
             // An element that is there but holds no number gives -1 instead: AudioMix and WebPort
             // keep it, while plausible_count turns it into 0.
